The settings fuzzer promises that a save and reload leaves the settings in effect exactly the same, but its comparison has gaps. It ignores vertical sync, and it ignores the video mode of the full windowed screen mode, so a change in either value as the game reads it raises no finding. When the comparison does fail, the finding prints the saved file without saying which setting changed. Please make the check cover both values as well, and have the finding name every compared setting that differs, so that a failure can be traced quickly.

The opening comment promises that the document's values and the settings in effect stay exactly the same across a save and reload. The second half of that promise rests on `InEffect`, which holds the screen mode, the window and full video modes, the two volumes and the website. Its `operator==` compares exactly those six members. What `InEffect` does not hold cannot fail the check.

Two things the settings class offers are missing from it. `kb::Settings::vsync()` is one of the player's choices, next to the volumes. `kb::Settings::videoMode()` also accepts 2, the full windowed mode, while `inEffect()` asks only for modes 0 and 1. If vertical sync reads true before the save and false after the reload, and the other six values hold, `operator==` returns true and the run carries on without a finding.

The document comparison does not make this gap harmless. `test::sameJson` deliberately treats a signed and an unsigned integer of the same value as equal, because the defaults may be filled in as unsigned and read back as int. An accessor that depends on the stored type could therefore answer differently on a document that passes as unchanged. Catching that is the reason to ask the accessors at all, so the check should ask the ones that matter to the player.

The finding itself is the other weakness. The settings in effect are compared only after `sameJson` has accepted the reloaded document, because `fuzz::fail` does not return. The message then says that the settings in effect changed and prints `saved`. That text describes a document just judged equal to the earlier one, so it gives no hint about which accessor answered differently. Suppose the music volume goes from 40 to 35 and the sound volume from 60 to 55 in the first round. Today the message reads "the first save and reload changed the settings in effect:" followed by the file, and the reader has to work out the rest.

I could extend `operator==` and write a separate function for the message, but then the members would be listed in two places, and the next setting could easily be added to only one of them. Instead I replace the operator with `differences()`, which compares each pair once and returns the names of those that differ, separated by commas. An empty string means that nothing changed. The check and the message then come from the same list. In the volume example the message becomes "the first save and reload changed the settings in effect (music volume, sound volume):" and the file still follows. In the vertical sync example the run now stops and names "vertical sync".

I keep to names and do not print the old and new values. Floats would need care with their precision, since two different volumes could otherwise print alike, and video modes would need formatting of their own. The name tells the reader which accessor to look at, and the saved file is still there for the stored values. The comparison inside the helper is a generic lambda, so the same few lines serve the unsigned, float, bool, string and `sf::VideoMode` members.

The strictness of the existing comparisons has to survive. The helper uses `==` on every pair, as the operator does, with no tolerance for the volumes. A volume that is not a number would still count as a difference, because it does not equal itself. `InEffect` is filled by position in a braced list, so the order of the new members must match the order in `inEffect()`: the full windowed mode goes after `full`, and vertical sync goes between `sound` and `website`. The website keeps its fallback to an empty string when it is not a string.

Asking for video mode 2 could be a concern if the answer depended on the machine's display. The fuzzer's set-up fixes the video modes for the whole process, so two calls around a save should agree. Vertical sync is probably read straight from the document, which load repairs to a value of the right type, so I expect no false findings from either addition. Both are still worth a short run over the existing corpus.

This target is itself the test, so what needs pinning down is that it notices a difference. Making `vsync()` temporarily return a different answer after a reload should stop the run with that one name in the message, and doing the same for mode 2 should name the full windowed video mode. With the settings code as it stands, an ordinary input should pass both rounds without a finding.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file: each input is written as settings.cfg in the scratch folder and loaded; then
 // the settings are saved and loaded again, twice. A save must never change what a reload gives: the
-// document's values and the settings in effect stay exactly the same (comments may move).
+// document's values and the settings in effect stay exactly the same (comments may move). A finding about
+// the settings in effect names the ones that differ.
 #include "FuzzSupport.hpp"
 #include "support/SameJson.hpp"
 
@@ -16,15 +17,11 @@
     unsigned screenMode;
     sf::VideoMode window;
     sf::VideoMode full;
+    sf::VideoMode fullWindowed;
     float music;
     float sound;
+    bool vsync;
     std::string website;
-
-    bool operator==(const InEffect& other) const
-    {
-        return screenMode == other.screenMode && window == other.window && full == other.full &&
-               music == other.music && sound == other.sound && website == other.website;
-    }
 };
 
 InEffect inEffect()
@@ -32,13 +29,37 @@
     const Json::Value& root = kb::Settings::root; // read without adding the member
     const Json::Value& website = root["website"];
     return {kb::Settings::screenMode(),  kb::Settings::videoMode(0),
-            kb::Settings::videoMode(1),  kb::Settings::musicVolume(),
-            kb::Settings::soundVolume(), website.isString() ? website.asString() : ""};
+            kb::Settings::videoMode(1),  kb::Settings::videoMode(2),
+            kb::Settings::musicVolume(), kb::Settings::soundVolume(),
+            kb::Settings::vsync(),       website.isString() ? website.asString() : ""};
 }
 
 std::string text(const Json::Value& value)
 {
     return Json::StyledWriter().write(value);
+}
+
+// The names of the settings that differ, separated by commas; empty when all are exactly the same.
+std::string differences(const InEffect& before, const InEffect& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is)
+    {
+        if (was == is)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("screen mode", before.screenMode, after.screenMode);
+    compare("windowed video mode", before.window, after.window);
+    compare("fullscreen video mode", before.full, after.full);
+    compare("full windowed video mode", before.fullWindowed, after.fullWindowed);
+    compare("music volume", before.music, after.music);
+    compare("sound volume", before.sound, after.sound);
+    compare("vertical sync", before.vsync, after.vsync);
+    compare("website", before.website, after.website);
+    return names;
 }
 
 // Saves the settings, loads them again and checks that nothing the game reads has changed.
@@ -53,9 +74,10 @@
     if (!test::sameJson(kb::Settings::root, before))
         fuzz::fail(std::string("the ") + round + " save and reload changed the document:\n" + text(before) +
                    "became\n" + text(kb::Settings::root) + "through the file\n" + saved);
-    if (!(inEffect() == effect))
-        fuzz::fail(std::string("the ") + round + " save and reload changed the settings in effect:\n" +
-                   saved);
+    const std::string changed = differences(effect, inEffect());
+    if (!changed.empty())
+        fuzz::fail(std::string("the ") + round + " save and reload changed the settings in effect (" +
+                   changed + "):\n" + saved);
 }
 } // namespace
 
